The reader fuzz target puts a correct FF FE byte-order mark in front of every file it writes, so the refusal of unmarked files is never fuzzed. Let a share of the inputs reach the reader without the added mark, including empty and odd-sized files. The reader must return false with a message and make no sink call. Other inputs should still be read as marked files.

The harness opens its temporary file, writes the two bytes FF FE, and then writes the body. Because that first write is unconditional, CsvReader::Read only ever receives a file with a valid mark. Its contract has another half: Read returns false with a message when the file does not start with FF FE. A package saved in another encoding or cut off after one byte is ordinary invalid input for an importer, yet this target cannot produce either file. A regression that starts splitting such a file into records, or returns false without a message, would go unnoticed here.

The comparison with csvreference::Read does not help in this case, because that function takes the characters after the mark and has no notion of a missing one. The expectation therefore has to be stated directly, and I put it in a small function, checkRefused, next to filePath. It runs the reader with a fresh Recorder and aborts if Read returns true, if the message is empty, or if the Recorder has any calls. Header is documented as the first callback, so a file refused for its mark should cause no callback. I only require a non-empty message, although NotStandardMessage would give a text to compare with. The exact wording is better pinned in a unit test than in a fuzz target.

The unmarked case should take only a small part of the runs, since the record and field rules are the main subject. A first byte of 0xE0 or more selects it, which is 32 of the 256 values. The bits that distinguish those values probably have no other use in the function, but that still has to be checked. A saved input with such a first byte now exercises the refusal instead of the record rules, and I accept that cost.

Take the input bytes E0 00 41 00 42. Today the file starts with FF FE whatever follows the two control bytes. With the change the file is exactly 41 00 42, three bytes, and Read must refuse it. The input E0 00 alone gives an empty file, which does not start with the mark either and must also be refused. The input E0 00 FF FE 41 00 carries a mark of its own, so expecting a refusal would be wrong. The startsWith test sends it down the existing path, where the harness adds its mark as before.

The unmarked content comes straight from data rather than from body, because odd lengths matter here and body is probably already trimmed to whole characters. A short write cannot cause a false abort in this branch: if the content does not start with FF FE, no shorter prefix of it does. The existing path still writes the same two bytes, now through the mark constant that the startsWith test also uses. The comment at the top of the file should state the second expectation too, since it describes what the target demands of the reader.

@@ -1,6 +1,7 @@
 // The whole read of a package: byte-order mark, header recognition for each
 // layout, records and fields, with the input repeated past the slice and
-// chunk sizes. The reader must call its sink exactly as the plain rules do.
+// chunk sizes. The reader must call its sink exactly as the plain rules do,
+// and refuse a file without the mark before it calls the sink at all.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,19 @@
     return path;
 }
 
+// The file at filePath() does not start with the byte-order mark: the reader
+// must refuse it with a message and leave the sink alone.
+void checkRefused(TableKind kind)
+{
+    Recorder untouched(kind, -1, -1);
+    CsvReader reader(untouched);
+    QString message;
+    if (reader.Read(filePath(), kind, &message))
+        std::abort();
+    if (message.isEmpty() || !untouched.calls.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +98,17 @@
     QFile f(filePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    f.write("\xFF\xFE", 2);
+    // A first byte from 0xE0 on gives the file as the input has it, empty and
+    // odd sizes included, unless the input brings a mark of its own.
+    const QByteArray mark("\xFF\xFE", 2);
+    const QByteArray given(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    if (data[0] >= 0xE0 && !given.startsWith(mark)) {
+        f.write(given);
+        f.close();
+        checkRefused(kind);
+        return 0;
+    }
+    f.write(mark);
     f.write(body);
     f.close();
 
